The platform value fuzz target reads the strep values and handles only as a whole text. In an entry they are attributes: other text follows, and a fault must carry the attribute's name. A reader that runs past its value or loses the fault message in that setting goes unnoticed today.

Please make the target also check the strep values, the accepted plain addresses and the entry handles as a named field inside a larger text: same value, cursor left right after it, refusals reported under the field's name. First bytes must keep choosing the parser they choose now.

The target's strep check calls `Orb::strepToValue<T>` on the input, prints the result with `Orb::valueToStrep` and parses the printed text again. Both calls accept only a text that holds one value and nothing else. `strepToValue` demands that the cursor is at the end once the reader returns, so what a reader does in front of further text is never asserted.

That is a poor match for how these readers are used. `Orb::CharRange` is a cursor, and `Orb::deserializeAttr` reads one attribute and leaves the rest to its caller. An entry's text holds several attributes, so a reader normally stops in the middle of the text. A reader that takes one character too many there shifts everything after it, and a whole-text round trip cannot show that, because there is no further character to take.

An input with trailing text does not help today either. With first byte 7 and the text `42,`, the `uint32_t` reader stops at position 2 and `strepToValue` throws its `unexpected trailing text` error. `parsedCleanly` counts that as a clean rejection and the function returns. If the reader wrongly swallowed the comma, the text would be accepted, `42` would be printed and the round trip would still pass.

Faults have a similar gap. `deserializeAttr` promises a `std::range_error` whose message is the inner message behind the attribute's name, and the two-argument `Handle::handleFromText` promises to report under the attribute's name. The only attribute name these cases reach now is the `value` inside the index type, and its message is not examined. A message that lost its name, or an exception of another type from the two-argument `Handle::handleFromText`, would not be noticed.

So I want two checks that do not depend on the value type. The first takes a printed value and puts it between a short lead, `{a=`, and a tail. It then reads the value with the attribute reader, requires the same value, and requires the cursor to stand exactly where the tail begins. The lead is useful because the reader then starts at a position other than zero, as it does for most attributes.

The second check takes a text that was just refused and reads it again as a field. There are two legitimate outcomes. Either the reader refuses it with exactly `std::range_error` and a message that starts with the field's name, or it accepts a value and leaves something unread, which means the whole text was refused only for its trailing part. Accepting the text and consuming all of it would contradict the first refusal, so that is a failure.

For the strep types I can be stricter about the message. The same text is read from the same position, so the field's message must be `fuzzField: ` followed by the message of the whole-text refusal. For first byte 3 and the text `32`, the `U5` reader says `U5: value 32 out of range (max = 31)`. Today the input ends there. With the new check the field reading must say `fuzzField: U5: value 32 out of range (max = 31)`. The whole-text message has to be copied first, because `parsedCleanly` overwrites `lastRejection()`.

For handles I only require that the message starts with the field's name. The header says that a fault is reported under that name, but it does not promise that the rest of the wording equals that of the one-argument overload. A stricter comparison would pin down something the interface leaves open.

The tails need care. A digit after a number or a letter after an enumerator name would change the value, so neither may come first. I use a comma, a closing brace, a blank, and a longer one that continues with another field. None of them can extend a number, a quoted text, an address or a name. I leave out the colon, since the enumerator reader could conceivably take it as part of a qualified name; that reader's code is the place to confirm whether a colon would be safe.

The tail should be the fuzzer's choice, but an extra selector byte would shift the text of every existing input. The first byte already has room: `pick % 13` chooses the parser and the quotient `pick / 13`, which runs from 0 to 19, is unused. Taking the quotient modulo the number of tails reaches all four tails, and each first byte keeps its parser and its text. First byte 7 gives `uint32_t` with a comma, and first byte 20 gives `uint32_t` with a closing brace.

For first byte 20 and the text `42`, the present code parses 42, prints `42` and parses it again. The new code does the same and then reads `{a=42}` starting at position 3. It must get 42 and find the cursor at position 5, on the brace. A reader that took the brace as well would leave the cursor at 6, and the target would report a failure.

The plain address text has no cursor form, so a refused plain text gets no field reading. An accepted one does have a strep form, and that is what appears inside an entry. I therefore print the address with `Orb::valueToStrep` and read that as a field, which ties the plain parser to the quoted reader. The empty text goes through the same path as the unspecified address. The generic-value case stays as it is: its parser takes a complete text and offers no cursor.

Handles are compared by address, as in the existing checks. The field reader for them returns the raw pointer after its `PtrConst` has gone, which is safe because the handles that inputs can name live for the whole run. The null handle, `0x0`, needs no special treatment, since its pointer compares equal to null. The field reading follows the existing round trip, so it runs for texts that were read to their end.

I considered adding separate selector cases for field reading. That would change the modulus, so first bytes from 13 upwards would mean something else, and each input would get only one kind of check. Putting the field reading behind the existing checks applies it to every strep input already in use, at the cost of one more short parse. What must hold afterwards is that the existing checks are all still made, that numbers, names and quoted texts stop in front of each tail, and that an out-of-range number is reported under the field's name.

@@ -1,5 +1,8 @@
-// The framework's value text forms. The first byte picks the parser; the rest
-// is the text. A clean rejection is std::range_error from the cursor-based
+// The framework's value text forms. The first byte picks the parser and what
+// follows a value read as a field; the rest is the text. Values with a cursor
+// reader are read both as a whole text and as one named field of a larger one,
+// which is how entries hold them.
+// A clean rejection is std::range_error from the cursor-based
 // parsers and std::invalid_argument from the plain address text and the
 // generic-value registry, as their callers expect.
 #include <cstdint>
@@ -22,12 +25,74 @@
 using Fuzz::check;
 using Handle = Asic::SwTableBase::EntryHandle;
 
-// Printing what was read and reading it again gives the same value and text.
+// The name a value is read under as a field, and the text in front of it.
+constexpr const char* fieldName = "fuzzField";
+constexpr std::string_view fieldLead = "{a=";
+// What may follow the field. None of these can continue a number, a name or a
+// quoted text, so every reader must stop right in front of them.
+constexpr std::string_view fieldTails[] = {",", "}", " ", ", next=0}"};
+
 template <class T>
-void strepRoundTrip(std::string_view what, std::string_view text) {
+T attrRead(Orb::CharRange& r) {
+   return Orb::deserializeAttr<T>(r, fieldName);
+}
+
+// The live handles outlast the reference dropped here.
+const Handle* handleAttrRead(Orb::CharRange& r) {
+   return Handle::handleFromText(r, fieldName).ptr();
+}
+
+// `printed`, the text of `v`, read from the middle of a larger text gives `v`
+// again and leaves the cursor on the tail.
+template <class T, class Read>
+void fieldRoundTrip(std::string_view what, const std::string& printed, std::string_view tail,
+                    const T& v, Read read) {
+   std::string text(fieldLead);
+   text += printed;
+   const size_t end = text.size();
+   text += tail;
+   Orb::CharRange r(text);
+   r.advance(fieldLead.size());
+   T got{};
+   try {
+      got = read(r);
+   } catch (const std::exception& e) {
+      Fuzz::fail(std::string(what) + ": its own text does not parse as a field",
+                 text + ": " + e.what());
+   }
+   check(got == v, std::string(what) + ": reading as a field changed the value", text);
+   check(r.position() == end, std::string(what) + ": the field's reader stopped elsewhere",
+         text + ": at " + std::to_string(r.position()));
+}
+
+// Reads a text that was refused as a whole as a field. Returns the fault's
+// message, or "" when only the text behind the value was at fault: a field may
+// be followed by more.
+template <class Read>
+std::string fieldRejection(std::string_view what, std::string_view text, Read read) {
+   const std::string asField = std::string(what) + " as a field";
+   Orb::CharRange r(text);
+   if (Fuzz::parsedCleanly<std::range_error>(asField, [&] { read(r); })) {
+      check(!r.atEnd(), asField + ": accepted a text that was refused whole", text);
+      return {};
+   }
+   const std::string message = Fuzz::lastRejection();
+   check(message.starts_with(fieldName), asField + ": the fault does not name the field", message);
+   return message;
+}
+
+// Printing what was read and reading it again gives the same value and text,
+// also as a field; a refused text is refused as a field with the same message.
+template <class T>
+void strepRoundTrip(std::string_view what, std::string_view text, std::string_view tail) {
    T v{};
-   if (!Fuzz::parsedCleanly<std::range_error>(what, [&] { v = Orb::strepToValue<T>(text); }))
-      return;
+   if (!Fuzz::parsedCleanly<std::range_error>(what, [&] { v = Orb::strepToValue<T>(text); })) {
+      const std::string whole = Fuzz::lastRejection();
+      const std::string message = fieldRejection(what, text, attrRead<T>);
+      check(message.empty() || message == std::string(fieldName) + ": " + whole,
+            std::string(what) + ": the field's fault lost its message", message);
+      return;
+   }
    const std::string printed = Orb::valueToStrep(v);
    T again{};
    try {
@@ -38,9 +103,10 @@
    check(again == v, std::string(what) + ": round trip changed the value", printed);
    check(Orb::valueToStrep(again) == printed, std::string(what) + ": round trip changed the text",
          printed);
-}
-
-void ipAddressText(std::string_view text) {
+   fieldRoundTrip(what, printed, tail, v, attrRead<T>);
+}
+
+void ipAddressText(std::string_view text, std::string_view tail) {
    Wire::IpGenAddr a;
    if (!Fuzz::parsedCleanly<std::invalid_argument>("IpGenAddr text",
                                                    [&] { a = Wire::IpGenAddr(text); }))
@@ -57,10 +123,12 @@
    check(again == a, "IpGenAddr: round trip changed the address", canonical);
    check(again.stringValue() == canonical, "IpGenAddr: text is not canonical", canonical);
    check(a.hash(7) == again.hash(7), "IpGenAddr: equal addresses hash differently", canonical);
+   // The plain text has no cursor reader; inside an entry the address is quoted.
+   fieldRoundTrip("IpGenAddr text", Orb::valueToStrep(a), tail, a, attrRead<Wire::IpGenAddr>);
 }
 
 // "0x0" is null; any other address must be one of the live handles.
-void handleText(std::string_view input) {
+void handleText(std::string_view input, std::string_view tail) {
    const std::string text = Fuzz::withLiveHandles(input);
    Handle::PtrConst h;
    bool whole = false;
@@ -68,8 +136,10 @@
           Orb::CharRange r(text);
           h = Handle::handleFromText(r);
           whole = r.atEnd();
-       }))
-      return;
+       })) {
+      fieldRejection("handle", text, handleAttrRead);
+      return;
+   }
    if (h) {
       bool live = false;
       for (auto& l : Fuzz::liveHandles()) live = live || l.ptr() == h.ptr();
@@ -79,6 +149,8 @@
    const std::string printed = Handle::handleText(h.ptr());
    Orb::CharRange r(printed);
    check(Handle::handleFromText(r).ptr() == h.ptr() && r.atEnd(), "handle: round trip", printed);
+   const Handle* const named = h.ptr();
+   fieldRoundTrip("handle", printed, tail, named, handleAttrRead);
 }
 
 // The registered key types; an input may also name any other type.
@@ -135,42 +207,45 @@
    Fuzz::Input in(data, size);
    const uint8_t pick = in.byte();
    const std::string_view text = in.rest();
+   // The quotient picks the tail, so that a first byte keeps its parser and
+   // the text starts where it always did.
+   const std::string_view tail = fieldTails[pick / 13 % std::size(fieldTails)];
    switch (pick % 13) {
       case 0:
-         ipAddressText(text);
+         ipAddressText(text, tail);
          break;
       case 1:
-         strepRoundTrip<Wire::IpGenAddr>("IpGenAddr", text);
+         strepRoundTrip<Wire::IpGenAddr>("IpGenAddr", text, tail);
          break;
       case 2:
-         strepRoundTrip<Plx::NextHopEntryType>("NextHopEntryType", text);
+         strepRoundTrip<Plx::NextHopEntryType>("NextHopEntryType", text, tail);
          break;
       case 3:
-         strepRoundTrip<U5>("U5", text);
+         strepRoundTrip<U5>("U5", text, tail);
          break;
       case 4:
-         strepRoundTrip<U2>("U2", text);
+         strepRoundTrip<U2>("U2", text, tail);
          break;
       case 5:
-         strepRoundTrip<uint8_t>("uint8", text);
+         strepRoundTrip<uint8_t>("uint8", text, tail);
          break;
       case 6:
-         strepRoundTrip<uint16_t>("uint16", text);
+         strepRoundTrip<uint16_t>("uint16", text, tail);
          break;
       case 7:
-         strepRoundTrip<uint32_t>("uint32", text);
+         strepRoundTrip<uint32_t>("uint32", text, tail);
          break;
       case 8:
-         strepRoundTrip<bool>("bool", text);
+         strepRoundTrip<bool>("bool", text, tail);
          break;
       case 9:
-         strepRoundTrip<std::string>("quoted", text);
+         strepRoundTrip<std::string>("quoted", text, tail);
          break;
       case 10:
-         strepRoundTrip<MeridL3Tunnel::L3EcmpMember0Table::Index>("IndexValue", text);
+         strepRoundTrip<MeridL3Tunnel::L3EcmpMember0Table::Index>("IndexValue", text, tail);
          break;
       case 11:
-         handleText(text);
+         handleText(text, tail);
          break;
       case 12:
          genericValue(in);
